The label tests check the text, hover and background colours through the control's getters. A label that reports blue while hovered but still draws black text would pass. The filled-box style and a bitmap handed in by the caller, drawn into a device context, have no check at all. I want the tests to look at the pixels that are really drawn: plain and hovered label text, the label's background, the filled box without its text, and the bitmap without its key colour. This matters because these controls paint themselves. The existing checks must stay.

The two controls under test paint themselves, so what the user sees is decided by their paint code and not by the toolkit. In `ColoursPaintedFollowBlinkAndLink` the hovered state is checked by comparing `label->GetCurrentTextColor()` with `RGB(0, 0, 255)`. That getter only says which colour the label believes it uses. The screenshot saved right after it is a file for a person to look at, and its check is only that saving worked.

So there is a gap between the name of that test and what it proves. If the paint handler took the plain text colour and ignored the hover colour, the getter would still give blue and the test would pass. The same holds for the background: no line around the link part of the test reads a pixel of the label.

The file already has the right instrument for this. `ScreenPixel` reads the root window over its own X connection, so its result is what the server shows. Its limit is that it fetches a 1 by 1 image. That suits a bitmap whose pixels sit at known places, but not text, because I cannot say in advance which pixel a glyph covers.

I therefore let the X reading work on a rectangle and return a `wxImage`, in a helper called `ScreenPicture`. `ScreenPixel` stays with the same signature and becomes a call for a 1 by 1 area, so the bitmap checks that use it keep their meaning. Calling `ScreenPixel` in a loop instead would open a connection for each pixel, which is 2880 connections for a 120 by 24 label, and the label could repaint halfway through.

`window_test::SaveScreenArea` does a similar read, but it writes a PNG and returns only whether that succeeded. Reading the file back to inspect it would make the colour checks depend on the screenshot folder. A small local reader is simpler, and the assumption about 8 bits per colour with red in the highest byte stays documented next to the shift that relies on it.

Text raises a question of its own, because glyph edges are normally smoothed. Looking for a pixel of exactly (0, 0, 255) could fail with a thin font even when the label is right. What I can rely on is the mixing with the background, which this test sets to white. Black text on white gives greys: a half-covered pixel is about (128, 128, 128). Blue text on white gives about (128, 128, 255) for the same coverage.

That leads to two predicates. A pixel with blue below 255 can come from black text but not from blue text on white, whatever the coverage. A pixel with red below 255 shows that some text is there. In the plain state I expect at least one pixel that lacks blue. In the hovered state I expect at least one that lacks red and none that lacks blue. If the label painted black while reporting blue, the present getter check would still pass, whereas the count of pixels lacking blue would be above 0 and fail the new one.

The order of the readings matters. I take the plain picture before the address is set, because setting it starts the hover timer. A pointer left over the label by something earlier could turn the text blue while the frame settles. At that point both blink flags are off, so the plain text colour applies. For the hovered picture I read after `SaveScreenshot`, which already settles the frame, so no second wait is needed.

The background gets a direct check at a point three pixels in from the right and bottom edges as counted from the picture's size, where the short word "Alert" does not reach. I take the size from the picture and not from the constructor's arguments, because a frame may stretch its only child to its client area. `GetScreenRect` follows the label in either case, so the checks do not depend on which one happens.

The filled box is a documented style of the label: with `SSEX_FILLED_BOX` it paints a framed box of the fill colour instead of its text. I give the box a text, a red text colour and a white background, so that either of these showing through would differ from the fill. Then I count the pixels that are not the fill colour and expect 0. The frame's colour and thickness are not something I want to fix in a test, so I look only at the part six pixels inside the edges.

Two fill colours are tried in turn. The first, `RGB(0, 90, 180)`, has different red and blue values, so swapped channels would be noticed. The second shows that a later change reaches the screen too. Since the setters give the previous colour, I also compare the first result with what `GetFillColor` said just before, without fixing the default.

For the bitmap, the pixel checks I have cover one picture loaded from the resources and painted by the window. `DrawTransparent` and `SetBitmap` are public, so the natural test is to hand in a picture made in memory and draw it into a `wxMemoryDC`, whose header is already included here. The `DrawnOn` helper starts a canvas in one colour, draws, and returns the result as an image. This needs no screen position and no settling.

Take a 6 by 4 picture whose two left columns are (250, 0, 130) and whose other four columns are (200, 100, 0), drawn on a 12 by 8 canvas. With the first colour as key, 16 pixels must have the second colour, and the other 80 of the 96 must keep the canvas colour. With the second colour as key, it must not appear, and the 8 pixels of the first colour must. That proves the key passed in is the one used. Before any bitmap is set, the whole canvas must stay unchanged.

These checks rest on the controls' documented behaviour and on colours passing exactly through a 24-bit display, which the test server provides. The one thing I still have to confirm by running is that the label's paint covers its whole rectangle with the background colour, since an unpainted margin would count as lacking blue. It probably does, because the stated aim is to match a static control's colours. No product code needs to change, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // The bitmap and the extended label on screen: the key colour shows the parent's background, the
-// sizing and placing rules, the blink and hover timers, the colours painted, and the link's click.
+// sizing and placing rules, the blink and hover timers, the colours as reported and as drawn, the
+// filled box, and the link's click.
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include "platform/tests/WaitUntil.h"
 #include "productcommon/controls/StaticEx.h"
@@ -13,19 +15,54 @@
 
 using RecordingStaticEx = Recording<CStaticEx>;
 
-// The pixel as the X server shows it.
-wxColour ScreenPixel(const wxPoint& at) {
+// A part of the screen as the X server shows it.
+wxImage ScreenPicture(const wxRect& area) {
   // Reads the root window over a connection of its own, at screen coordinates, so the result is
   // what was really drawn and not what the toolkit believes. The fixture has set DISPLAY, which a
   // null name refers to. Drawing must have reached the server before this is called.
   Display* display = XOpenDisplay(nullptr);
-  XImage* image = XGetImage(display, DefaultRootWindow(display), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
-  unsigned long pixel = XGetPixel(image, 0, 0);
+  XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
+                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+  wxImage picture(area.width, area.height);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      // Assumes a display with 8 bits per colour and red in the highest byte: 0xC80000 gives (200,
+      // 0, 0).
+      unsigned long pixel = XGetPixel(image, x, y);
+      picture.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+  }
   XDestroyImage(image);
   XCloseDisplay(display);
-  // Assumes a display with 8 bits per colour and red in the highest byte: 0xC80000 gives (200, 0,
-  // 0).
-  return wxColour((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  return picture;
+}
+
+wxColour PixelOf(const wxImage& picture, int x, int y) {
+  return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+}
+
+// The pixel as the X server shows it.
+wxColour ScreenPixel(const wxPoint& at) { return PixelOf(ScreenPicture(wxRect(at, wxSize(1, 1))), 0, 0); }
+
+// How many pixels of the picture the predicate accepts.
+template <class Predicate>
+int CountPixels(const wxImage& picture, Predicate accepts) {
+  int count = 0;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) count += accepts(PixelOf(picture, x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// What DrawTransparent leaves on a 12 x 8 canvas that starts in one colour.
+wxImage DrawnOn(const wxColour& paper, const CStaticTransparentBitmap& control) {
+  wxBitmap canvas(12, 8);
+  wxMemoryDC dc(canvas);
+  dc.SetBackground(wxBrush(paper));
+  dc.Clear();
+  control.DrawTransparent(dc);
+  dc.SelectObject(wxNullBitmap);
+  return canvas.ConvertToImage();
 }
 
 }  // namespace
@@ -60,6 +97,35 @@
   EXPECT_EQ(ScreenPixel(origin + wxPoint(1, 1)), m_frame->GetBackgroundColour()) << "the key colour";
   EXPECT_EQ(ScreenPixel(origin + wxPoint(6, 1)), wxColour(200, 0, 0));
   EXPECT_TRUE(window_test::SaveScreenshot(*m_frame, "controls_transparent_bitmap"));
+}
+
+TEST_F(StaticControlsGuiTest, DrawTransparentLeavesOutTheKeyColourOfABitmapHandedIn) {
+  const wxColour paper(30, 60, 90), left(250, 0, 130), right(200, 100, 0);
+  auto isPaper = [&](const wxColour& colour) { return colour == paper; };
+  auto isLeft = [&](const wxColour& colour) { return colour == left; };
+  auto isRight = [&](const wxColour& colour) { return colour == right; };
+  auto* picture = new CStaticTransparentBitmap(m_frame, 1018);
+  EXPECT_EQ(CountPixels(DrawnOn(paper, *picture), isPaper), 12 * 8) << "without bitmap";
+
+  // Two columns of one colour, then four of the other.
+  wxImage source(6, 4);
+  source.SetRGB(wxRect(0, 0, 2, 4), 250, 0, 130);
+  source.SetRGB(wxRect(2, 0, 4, 4), 200, 100, 0);
+  picture->SetBitmap(wxBitmap(source), RGB(250, 0, 130));
+  int width = 0, height = 0;
+  ASSERT_TRUE(picture->GetBitmapSize(width, height));
+  EXPECT_EQ(wxSize(width, height), wxSize(6, 4));
+  wxImage drawn = DrawnOn(paper, *picture);
+  EXPECT_EQ(PixelOf(drawn, 1, 0), paper) << "the key colour";
+  EXPECT_EQ(PixelOf(drawn, 2, 0), right) << "drawn at (0, 0)";
+  EXPECT_EQ(CountPixels(drawn, isRight), 4 * 4);
+  EXPECT_EQ(CountPixels(drawn, isPaper), 12 * 8 - 4 * 4);
+
+  // The same picture with the other colour as the key.
+  picture->SetBitmap(wxBitmap(source), RGB(200, 100, 0));
+  drawn = DrawnOn(paper, *picture);
+  EXPECT_EQ(CountPixels(drawn, isLeft), 2 * 4);
+  EXPECT_EQ(CountPixels(drawn, isRight), 0);
 }
 
 // Text and background share one timer: the first flag set starts it and it runs until both are
@@ -106,6 +172,15 @@
   label->SetBlinkText(FALSE);
   label->SetBlinkBackground(FALSE);
 
+  // Smoothing mixes the text with the white background, so no pixel need have the pure text colour.
+  // Blue text on white keeps the blue value at 255 in every mixture; black text lowers it.
+  auto lacksRed = [](const wxColour& colour) { return colour.Red() < 255; };
+  auto lacksBlue = [](const wxColour& colour) { return colour.Blue() < 255; };
+  window_test::Settle(*m_frame);
+  wxImage plain = ScreenPicture(label->GetScreenRect());
+  EXPECT_GT(CountPixels(plain, lacksBlue), 0) << "black text is drawn";
+  EXPECT_EQ(PixelOf(plain, plain.GetWidth() - 3, plain.GetHeight() - 3), wxColour(255, 255, 255)) << "background";
+
   label->SetURL("https://example.invalid/");
   EXPECT_EQ(label->GetHoverTimerId(), STATICEX_HOVER_TIMER);
   EXPECT_EQ(label->GetCurrentTextColor(), RGB(0, 0, 0)) << "a link not hovered";
@@ -118,8 +193,31 @@
   });
   EXPECT_EQ(label->GetCurrentTextColor(), RGB(0, 0, 255)) << "hovered";
   EXPECT_TRUE(window_test::SaveScreenshot(*m_frame, "controls_static_ex"));
+  // SaveScreenshot has let the paint finish.
+  wxImage hovered = ScreenPicture(label->GetScreenRect());
+  EXPECT_GT(CountPixels(hovered, lacksRed), 0) << "text is drawn";
+  EXPECT_EQ(CountPixels(hovered, lacksBlue), 0) << "and it is blue";
   label->SetURL("");
   EXPECT_EQ(label->GetHoverTimerId(), -1);
+}
+
+TEST_F(StaticControlsGuiTest, FilledBoxShowsTheFillColourInsteadOfItsText) {
+  auto* box = new CStaticEx(m_frame, 1, "Alert", wxPoint(5, 5), wxSize(80, 40), SSEX_FILLED_BOX);
+  // Both differ from the fill colours, so either would be noticed inside the box.
+  box->SetTextColor(RGB(255, 0, 0));
+  box->SetBackgroundColor(RGB(255, 255, 255));
+  COLORREF before = box->GetFillColor();
+  EXPECT_EQ(box->SetFillColor(RGB(0, 90, 180)), before);
+  for (COLORREF fill : {RGB(0, 90, 180), RGB(240, 200, 0)}) {
+    box->SetFillColor(fill);
+    window_test::Settle(*m_frame);
+    // The frame's look is not checked: only what lies 6 pixels inside the edges counts.
+    wxRect inside = box->GetScreenRect();
+    inside.Deflate(6);
+    wxColour expected(GetRValue(fill), GetGValue(fill), GetBValue(fill));
+    EXPECT_EQ(CountPixels(ScreenPicture(inside), [&](const wxColour& colour) { return colour != expected; }), 0)
+        << "fill colour " << fill;
+  }
 }
 
 TEST_F(StaticControlsGuiTest, FontSettersGiveThePreviousState) {
